The pairs of dBASE language byte and code page are written out twice in the table-type lookups, once for CodePageOfDbfLanguageId and once for DbfLanguageIdOfCodePage. The file extensions of the table kinds are likewise spelled both in TableTypeExt and in TableTypeOfFileName. Whoever adds or corrects an entry has to remember the opposite direction, and a slip makes the two disagree silently. Let both directions of each lookup rest on a single statement of the facts. Results must stay exactly as they are, including the fallbacks and the byte chosen where two bytes share a code page.

CodePageOfDbfLanguageId and DbfLanguageIdOfCodePage are two switches over the same facts. The first maps seventeen language bytes to code pages and the second maps fifteen code pages back to bytes. Fifteen pairs therefore stand in the source twice, once as byte to number and once as number to byte. Nothing ties the two together, so a new byte entered in the first switch and forgotten in the second still compiles, and DbfLanguageIdOfCodePage then returns 0 for a code page that the other function knows.

The extensions have the same problem on a smaller scale. TableTypeExt returns ".DB", ".DBF" or ".TXT" for a table kind, and TableTypeOfFileName compares the suffix of a file name with "DB", "DBF" and "TXT" in three separate conditions. The spelling differs only by the dot. If one of them changes, a file could be given an extension that is no longer recognised when its name is read back.

For the bytes I put the pairs into one constant array, DbfCodePages, and let both functions search it. One looks for LanguageId and returns CodePage, the other looks for CodePage and returns LanguageId. The two extra bytes, 0x57 and 0x65, need rows as well, because the byte-to-page direction knows them. That makes seventeen rows, as many as the first switch has cases.

The delicate point is the reverse direction for a code page with two bytes. Both 0x57 and 0xC9 stand for 1251, and both 0x26 and 0x65 stand for 866. Today DbfLanguageIdOfCodePage gives 0xC9 for 1251 and 0x26 for 866. A search that stops at the first match gives whichever row comes first, so the order of the rows now carries meaning. If I simply sorted the rows by byte, 866 would still give 0x26, but 1251 would give 0x57, which is a different result. I therefore put 0x57 and 0x65 after all the other rows and state the rule in the comment above the array.

A flag in each row that marks the preferred byte would also work, but it adds a third column for the sake of two rows, and a code page could then have no marked row or two marked rows. The order rule cannot fail in that way, since the first row always exists if any row does. I also considered deriving the pairs from LangDrivers, which carries a byte and a code page for each driver. That list describes named drivers, though, and several of them share a byte, so it is the wrong source for a complete table of bytes.

The header comment for DbfLanguageIdOfCodePage mentions 0x57 for 1251, while the switch returns 0xC9. This work is not the place to settle that disagreement. The byte may end up in the headers of written tables, so I keep what the code does and leave the header comment for a separate decision. It is one more reason to make the choice of row explicit, because somebody who trusts that comment could otherwise reorder the rows in good faith.

Some values show that the results hold. For the byte 0x65, the present switch returns 866, and the new loop reaches the last row and returns 866 too. Passing 866 to the reverse function gives 0x26 in both versions, because the row with 0x26 comes well before the row with 0x65. For 1251 the present code returns 0xC9, and the new loop meets the 0xC9 row before the 0x57 row, so it returns 0xC9 as well.

The fallbacks move from the default labels to the statement after each loop. The byte 0 has no row, so CodePageOfDbfLanguageId(0) still ends at 1251. A code page such as 932 has no row either, so the reverse function still gives 0. The comment which explains that 0 means no known byte, and that 0 reads back as 1251, stays next to that return, because it is still true and still useful there.

For the extensions I keep the switch in TableTypeExt as the one statement and make TableTypeOfFileName ask it. The function puts a dot before the upper-cased suffix and compares the result with TableTypeExt for ttParadox, ttDBase and ttASCII. I leave ttFoxPro out of that list on purpose, since it shares .DBF with ttDBase and the existing comment promises ttDBase for such a file. ttDefault has no extension to look for, so it is only the result when nothing matches.

With "a.db.dbf" the suffix is "dbf", the compared text becomes ".DBF", and the result is ttDBase, as now. A name without any extension gives an empty suffix. Today the empty text matches none of the three conditions, and in the new form the text is a lone ".", which matches none of the three extensions, so both versions return ttDefault. The comparison now depends on TableTypeExt returning upper-case texts, and I add a short comment above that function to say so.

One thing is lost. A switch refuses two identical case labels at compile time, whereas an array accepts two rows with the same byte, and the second would simply never be found by byte. I accept that, because a duplicate is easy to notice in a list of seventeen short rows, while a disagreement between two separate switches is not. The cost of a linear search over seventeen rows is negligible beside opening a table file, which is where DbfFile.cpp, for instance, probably makes these calls.

A test should pin down the asymmetric cases first: 0x57 and 0xC9 both give 1251, 0x26 and 0x65 both give 866, and the way back gives 0xC9 and 0x26. It should then check that the other thirteen bytes survive the round trip, and that the byte 0 gives 1251 and an unknown code page gives 0. For file names it is enough to check each of the three extensions in lower and upper case, the double extension, and a name with none. The function signatures stay as they are, so no caller has to change.

@@ -10,6 +10,29 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+
+// The dBASE language bytes and their code pages, searched in both directions. Where two bytes
+// share a code page, the order matters: DbfLanguageIdOfCodePage gives the byte of the first row.
+constexpr struct { quint8 LanguageId; int CodePage; } DbfCodePages[] = {
+    {0x01, 437},
+    {0x02, 850},
+    {0x03, 1252},
+    {0x26, 866},
+    {0x64, 852},
+    {0x66, 865},
+    {0x6A, 737},
+    {0x6B, 857},
+    {0x7D, 1255},
+    {0x7E, 1256},
+    {0xC8, 1250},
+    {0xC9, 1251},
+    {0xCA, 1254},
+    {0xCB, 1253},
+    {0xCC, 1257},
+    // Second bytes of code pages that have a row above; they must stay below those rows.
+    {0x57, 1251},
+    {0x65, 866},
+};
 
 const std::vector<TLangDriver>& LangDrivers()
 {
@@ -47,49 +70,19 @@
 // DbfLanguageIdOfCodePage turns into 0x26.
 int CodePageOfDbfLanguageId(quint8 id)
 {
-    switch (id) {
-    case 0x01: return 437;
-    case 0x02: return 850;
-    case 0x03: return 1252;
-    case 0x26: return 866;
-    case 0x57: return 1251;
-    case 0x64: return 852;
-    case 0x65: return 866;
-    case 0x66: return 865;
-    case 0x6A: return 737;
-    case 0x6B: return 857;
-    case 0x7D: return 1255;
-    case 0x7E: return 1256;
-    case 0xC8: return 1250;
-    case 0xC9: return 1251;
-    case 0xCA: return 1254;
-    case 0xCB: return 1253;
-    case 0xCC: return 1257;
-    default: return 1251;
-    }
+    for (const auto& row : DbfCodePages)
+        if (row.LanguageId == id)
+            return row.CodePage;
+    return 1251;
 }
 
 quint8 DbfLanguageIdOfCodePage(int codePage)
 {
-    switch (codePage) {
-    case 437: return 0x01;
-    case 850: return 0x02;
-    case 1252: return 0x03;
-    case 866: return 0x26;
-    case 852: return 0x64;
-    case 865: return 0x66;
-    case 737: return 0x6A;
-    case 857: return 0x6B;
-    case 1255: return 0x7D;
-    case 1256: return 0x7E;
-    case 1250: return 0xC8;
-    case 1251: return 0xC9;
-    case 1254: return 0xCA;
-    case 1253: return 0xCB;
-    case 1257: return 0xCC;
+    for (const auto& row : DbfCodePages)
+        if (row.CodePage == codePage)
+            return row.LanguageId;
     // 0 means that no byte is known for the code page; read back, it gives 1251.
-    default: return 0;
-    }
+    return 0;
 }
 
 TTextEncoding EncodingOfCodePage(int codePage)
@@ -122,6 +115,8 @@
     return enc;
 }
 
+// TableTypeOfFileName compares upper-cased extensions with these texts, so they stay in upper
+// case.
 QString TableTypeExt(TTableType type)
 {
     switch (type) {
@@ -137,12 +132,9 @@
 {
     // Only the last extension counts, in either case: "a.db.dbf" is dBASE. A FoxPro file also
     // comes back as ttDBase, since both types use .DBF.
-    const QString ext = QFileInfo(fileName).suffix().toUpper();
-    if (ext == QLatin1String("DB"))
-        return ttParadox;
-    if (ext == QLatin1String("DBF"))
-        return ttDBase;
-    if (ext == QLatin1String("TXT"))
-        return ttASCII;
+    const QString ext = QLatin1Char('.') + QFileInfo(fileName).suffix().toUpper();
+    for (TTableType type : {ttParadox, ttDBase, ttASCII})
+        if (ext == TableTypeExt(type))
+            return type;
     return ttDefault;
 }
